The command tests for the sequence filter each run on a plain Workspace, which holds a single sequence group. The commands promise to work on the current group only, but a command that always used the first group, or took its limit from another one, would still pass. Please cover adding, changing, both ways of deleting, check marks, the spin values and the or-link when other filled groups stand before and after the current one. Those groups must stay as they were. Positions that exist only in a neighbouring group must be refused without setting the modified flag.

The comment at the head of this test file says that each command test runs its calls on one Workspace in a fixed order, and that the bounds are read back through CurrentSequenceGroup. The command tests follow that pattern: ChangeKeepsTheActiveByte, CheckMarks and SpinValuesAndOrLink all open with a plain `Workspace ws;` and start adding sequences. A default FilterSettings holds exactly one sequence group, and currentSequenceGroup is 0. So in these tests the current group, the first group and the last group are the same object.

That matters because sequence_editing.h states the contract in terms of the current group: every command works on the active tab, and a position that is no sequence of that group changes nothing. With one group, half of that sentence cannot fail. An implementation that wrote to sequenceGroups[0], to the last group, or to every group would satisfy the same assertions. I want a setup in which those mistakes give different results.

The smallest setup that separates them has three groups with the current one in the middle. Two groups would not be enough: with the current group second, code that always picks the last group passes, and with it first, code that always picks the first one passes. With index 1 of three, using the first group, the last group or all groups touches something that must stay untouched.

The outer groups need contents that react to every kind of mistake. I give both the sequences "12" and "0*1", unlinked and checked, with bounds 1..2. The limit of such a group is 2, so the bounds are legal and there is no dispute about whether a rebuild should correct them. They still react in both directions: a stray raise moves the minimum from 1 to 2, and a stray lowering gives 0..1. TSeqgruptyp has a defaulted equality, so one comparison covers the records, the bounds and the or-link byte.

The middle group starts empty on purpose. Position 0 then exists in both neighbours but not in the current group, and later, when the current group holds one sequence, the same is true of position 1. These are the interesting out-of-range positions, because a bounds check made against the wrong group would accept them. A position far past everything would be refused by almost any check and would prove little.

Take DeleteSequence with index 0 as an example. On a plain Workspace with one sequence, it removes that sequence whether the code looks at the current group or at the first one, and the result is the same. In the new setup the current group is empty, so the right answer is that nothing changes. Code using the first group would instead remove "12" there, lower its bounds to 0..1 and report a change, so both the refusal check and the comparison of the outer groups would fail.

The spin edit gives a second example. With one counted sequence in the current group, its limit is 1. Asking for a maximum of 2 must therefore leave the bounds at 1..1. If the limit came from a neighbour, it would be 2 and the bounds would become 1..2. In a Workspace with one group there is only one limit to take, so the two cases cannot be told apart.

I considered building the groups with AddSequenceGroup. It would tie these tests to a second command and to where that command leaves the index, and a failure there would look like a failure of the editing commands. Assigning sequenceGroups and currentSequenceGroup directly is plain data setup, and it says exactly which state the test starts from. I also considered converting the present tests to the new setup, but they describe how the bounds add up in the simplest case, and I prefer to leave their assertions alone and put the new cases beside them.

A fixture suits this better than a helper function, because the comparison of the outer groups belongs at the end of each of these tests and should not be forgotten in one of them. TearDown does it: it asserts that there are still three groups, that the index is still 1, and that groups 0 and 2 equal the stored copy. The size is an ASSERT_EQ, since indexing group 2 after a lost group would be undefined. GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture needs a name of its own, SequenceCommandsBetweenGroups.

Refusals deserve one common check as well. A refused command must report no touched filters, leave the current group equal to a copy taken beforehand, and not set the modified flag. The flag is usually already true from earlier calls in the same test, so ExpectRefused clears it first. Several refusals run through the same lines, and a failure would otherwise point only into the helper, so it takes a short description and passes it to SCOPED_TRACE.

The change test also pins a rule that the header gives in words: after ChangeSequence, the bounds only follow the rebuild. Starting from one counted sequence with bounds 1..1, linking it brings the limit to 0, so both bounds become 0. Unlinking it again brings the limit back to 1, but a rebuild only holds the bounds within the limit, so they stay 0..0. This differs from checking a sequence again, which raises both bounds, and the difference is easy to lose in a later cleanup.

For deletion I use both commands in one test, as they reach the same numbers by different routes. Three counted sequences give 3..3. The tab's delete lowers both bounds by one to 2..2. The editor's delete does not lower them itself, but the remaining limit of 1 clamps them to 1..1. The item text of the first remaining sequence shows each time that the right record went. After that, position 1 is refused by both commands, and deleting the last sequence leaves an empty group with bounds 0..0.

The check mark test unchecks the second of two sequences and reads the active bytes of both, so that a command hitting the wrong record within the group is caught too. Position 2 is then refused, and checking the sequence again returns the bounds to 2..2. I do not assert what checking an already checked sequence reports, because the header leaves that less exact than the rest. For the same reason I do not assert the outcome of a spin value that is cut back to the bound already stored, only the resulting bounds.

The or-link test sets the flag on the middle group and clears it again, reading the byte after each call. A setter that wrote the flag to every group would pass the TearDown comparison after the clearing, so the test also looks at both outer groups while the flag is set. The comment at the head of the file should mention the second setup, since it explains how the command tests are arranged. No header has to change: everything used is already declared by the included headers, and the expectations follow from their stated rules.

@@ -4,7 +4,8 @@
  * values come from the group or the game count. Adding, changing, deleting and checking sequences
  * adjust the current group's minimum and maximum hit-sequence counts. Each command test runs its
  * calls on one Workspace in a fixed order, because the bounds add up from call to call and are
- * read back through CurrentSequenceGroup.
+ * read back through CurrentSequenceGroup. The SequenceCommandsBetweenGroups tests run the same
+ * commands on the middle one of three groups, where the outer two must stay as they were.
  */
 #include "core/filters/sequence_editing.h"
 
@@ -39,6 +40,46 @@
   const TSeqgruptyp& g = CurrentSequenceGroup(ws.filters);
   return {g.minHitSequences, g.maxHitSequences};
 }
+
+// Puts an empty current group between two filled ones. Each outer group holds two counted
+// sequences with the bounds 1..2, so a share wrongly added or taken there moves a bound, and the
+// positions 0 and 1 exist there even while the current group has no such sequence.
+class SequenceCommandsBetweenGroups : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* p : {"12", "0*1"}) {
+      outer_.sequences.push_back(*SequenceFromEditor(Fields(p)));
+    }
+    outer_.minHitSequences = 1;
+    outer_.maxHitSequences = 2;
+    ws_.filters.sequenceGroups = {outer_, TSeqgruptyp{}, outer_};
+    ws_.filters.currentSequenceGroup = 1;
+  }
+
+  // Whatever a test did, the outer groups and the choice of the current one are unchanged.
+  void TearDown() override {
+    ASSERT_EQ(ws_.filters.sequenceGroups.size(), 3u);
+    EXPECT_EQ(ws_.filters.currentSequenceGroup, 1u);
+    EXPECT_EQ(ws_.filters.sequenceGroups[0], outer_);
+    EXPECT_EQ(ws_.filters.sequenceGroups[2], outer_);
+  }
+
+  TSeqgruptyp& Group() { return CurrentSequenceGroup(ws_.filters); }
+
+  // A refused command reports no change, keeps the current group and does not set the flag.
+  template <class Command>
+  void ExpectRefused(const char* what, Command command) {
+    SCOPED_TRACE(what);
+    const TSeqgruptyp before = Group();
+    ws_.modified = false;
+    EXPECT_FALSE(Changed(command()));
+    EXPECT_EQ(Group(), before);
+    EXPECT_FALSE(ws_.modified);
+  }
+
+  Workspace ws_;
+  TSeqgruptyp outer_;
+};
 
 TEST(SequenceEditor, PatternKeys) {
   struct Case {
@@ -138,6 +179,17 @@
   EXPECT_FALSE(ws.modified);
 }
 
+TEST_F(SequenceCommandsBetweenGroups, AddFillsTheCurrentGroup) {
+  ASSERT_TRUE(Changed(AddSequence(ws_, Fields("21"))));
+  ASSERT_TRUE(Changed(AddSequence(ws_, Fields("0", true))));
+  ASSERT_EQ(Group().sequences.size(), 2u);
+  EXPECT_EQ(SequenceItemText(Group().sequences[0]), "21  min.0  max.9");
+  EXPECT_EQ(SequenceItemText(Group().sequences[1]), "0  min.0  max.9 oder");
+  // Only the unlinked one is counted.
+  EXPECT_EQ(HitSequences(ws_), (Bounds{1, 1}));
+  ExpectRefused("empty pattern", [&] { return AddSequence(ws_, Fields("")); });
+}
+
 TEST(SequenceCommands, ChangeKeepsTheActiveByte) {
   Workspace ws;
   ASSERT_TRUE(Changed(AddSequence(ws, Fields("1111"))));
@@ -154,6 +206,22 @@
   EXPECT_EQ(SequenceItemText(group.sequences[0]), "02  min.1  max.3");
 }
 
+TEST_F(SequenceCommandsBetweenGroups, ChangeFollowsTheLimitOfTheCurrentGroup) {
+  ExpectRefused("empty group", [&] { return ChangeSequence(ws_, 0, Fields("2")); });
+  ASSERT_TRUE(Changed(AddSequence(ws_, Fields("1111"))));
+  ExpectRefused("past the end", [&] { return ChangeSequence(ws_, 1, Fields("2")); });
+
+  // Linking the only counted sequence brings the limit, and with it both bounds, to 0.
+  ASSERT_TRUE(Changed(ChangeSequence(ws_, 0, Fields("02", true, 1, 3))));
+  EXPECT_EQ(SequenceItemText(Group().sequences[0]), "02  min.1  max.3 oder");
+  EXPECT_EQ(HitSequenceLimit(Group()), 0);
+  EXPECT_EQ(HitSequences(ws_), (Bounds{0, 0}));
+  // Unlinking it raises the limit again, but a change only clamps the bounds, so they stay.
+  ASSERT_TRUE(Changed(ChangeSequence(ws_, 0, Fields("02", false, 1, 3))));
+  EXPECT_EQ(HitSequenceLimit(Group()), 1);
+  EXPECT_EQ(HitSequences(ws_), (Bounds{0, 0}));
+}
+
 TEST(SequenceCommands, TheTabsDeleteLowersTheBoundsOfACountedSequenceOnly) {
   Workspace ws;
   // Three unlinked sequences and one linked one give 3..3.
@@ -190,6 +258,26 @@
   EXPECT_EQ(SequenceItemText(group.sequences[1]), "2  min.0  max.9");
   // After the deletion two sequences remain, so index 2 is the slot of an unsaved new one.
   EXPECT_FALSE(Changed(DeleteEditedSequence(ws, 2)));  // a new sequence: nothing to delete
+}
+
+TEST_F(SequenceCommandsBetweenGroups, BothDeletesTakeFromTheCurrentGroup) {
+  ExpectRefused("tab, empty group", [&] { return DeleteSequence(ws_, 0); });
+  ExpectRefused("editor, empty group", [&] { return DeleteEditedSequence(ws_, 0); });
+  for (const char* p : {"1", "0", "2"}) ASSERT_TRUE(Changed(AddSequence(ws_, Fields(p))));
+
+  // The tab's delete lowers 3..3 itself; the editor's leaves that to the clamp to the limit of 1.
+  ASSERT_TRUE(Changed(DeleteSequence(ws_, 0)));
+  EXPECT_EQ(SequenceItemText(Group().sequences[0]), "0  min.0  max.9");
+  EXPECT_EQ(HitSequences(ws_), (Bounds{2, 2}));
+  ASSERT_TRUE(Changed(DeleteEditedSequence(ws_, 0)));
+  EXPECT_EQ(SequenceItemText(Group().sequences[0]), "2  min.0  max.9");
+  EXPECT_EQ(HitSequences(ws_), (Bounds{1, 1}));
+
+  ExpectRefused("tab, past the end", [&] { return DeleteSequence(ws_, 1); });
+  ExpectRefused("editor, past the end", [&] { return DeleteEditedSequence(ws_, 1); });
+  ASSERT_TRUE(Changed(DeleteSequence(ws_, 0)));
+  EXPECT_TRUE(Group().sequences.empty());
+  EXPECT_EQ(HitSequences(ws_), (Bounds{0, 0}));
 }
 
 TEST(SequenceCommands, CheckMarks) {
@@ -223,6 +311,19 @@
   EXPECT_EQ(HitSequences(ws), (Bounds{2, 2}));
 }
 
+TEST_F(SequenceCommandsBetweenGroups, CheckMarksCountInTheCurrentGroup) {
+  ExpectRefused("empty group", [&] { return SetSequenceActive(ws_, 0, false); });
+  for (const char* p : {"1", "2"}) ASSERT_TRUE(Changed(AddSequence(ws_, Fields(p))));
+
+  EXPECT_TRUE(Changed(SetSequenceActive(ws_, 1, false)));
+  EXPECT_EQ(Group().sequences[0].active, 1);
+  EXPECT_EQ(Group().sequences[1].active, 0);
+  EXPECT_EQ(HitSequences(ws_), (Bounds{1, 1}));
+  ExpectRefused("past the end", [&] { return SetSequenceActive(ws_, 2, true); });
+  EXPECT_TRUE(Changed(SetSequenceActive(ws_, 1, true)));
+  EXPECT_EQ(HitSequences(ws_), (Bounds{2, 2}));
+}
+
 TEST(SequenceTab, SpinValuesAndOrLink) {
   Workspace ws;
   for (const char* p : {"1", "0"}) ASSERT_TRUE(Changed(AddSequence(ws, Fields(p))));
@@ -237,5 +338,22 @@
   EXPECT_EQ(CurrentSequenceGroup(ws.filters).orLink, 1);
 }
 
+TEST_F(SequenceCommandsBetweenGroups, SpinValuesAndOrLinkOfTheCurrentGroup) {
+  ASSERT_TRUE(Changed(AddSequence(ws_, Fields("1"))));
+  // The outer groups would allow a maximum of 2, the one sequence here allows 1.
+  SetHitSequences(ws_, Bound::Maximum, 2);
+  EXPECT_EQ(HitSequences(ws_), (Bounds{1, 1}));
+  SetHitSequences(ws_, Bound::Minimum, 0);
+  EXPECT_EQ(HitSequences(ws_), (Bounds{0, 1}));
+
+  // The outer flags are read while the link is set, because clearing it would hide a stray one.
+  SetSequenceGroupOrLink(ws_, true);
+  EXPECT_EQ(Group().orLink, 1);
+  EXPECT_EQ(ws_.filters.sequenceGroups[0].orLink, 0);
+  EXPECT_EQ(ws_.filters.sequenceGroups[2].orLink, 0);
+  SetSequenceGroupOrLink(ws_, false);
+  EXPECT_EQ(Group().orLink, 0);
+}
+
 }  // namespace
 }  // namespace sorvanta
